The money tests mostly check one typical amount per rule and leave the edges between the amounts open. Nothing shows that two securities with different due days each pay once, that the free place is the first gap, or that an agreement with several months left runs to its last month and then stops. The limits of the interest steps, of the rich manager's mishap, of the securities total and of the instalment table also need values right beside them. Please cover these cases, so that an off-by-one error in the money rules fails a test.

The money rules are mostly integer arithmetic with cuts: a daily interest drops its remainder, savings count in full 10,000s, and a threshold is either reached or not. Errors in such code sit at the step, not in the middle of a range. The present tests have good sample amounts, but several samples lie far from the step they are meant to describe. I want values on both sides of the steps, plus a few sequences that run longer than one day or one month.

The savings rows in the interest table show the gap well. The row with 19,999 expects 0, and the next one jumps to 3,650,000 with an income of 200. If the program counted only every second full 10,000, or dropped the first two, the small row would still pass. A row with 20,000 closes this. Two full 10,000s at 2 % give 400 a year, and 400 / 365 is 1.09, cut to 1, so the expected value is -1. The present lines make no statement about that amount.

The same reasoning gives two rows for a positive balance. At 1 % a year, 36,500 is the smallest balance that earns a whole 1 DM a day, so 36,499 must give 0 and 36,500 must give -1. The sample already there, 365,000 with an income of 10, fits that calculation but would not notice a rounding that goes up instead of down.

On the debit side I add the credit line used exactly to its end, and a debt with no line at all. A debt of 100,000 on a line of 100,000 costs 12,000 a year, which is 32 a day after the cut. A debt of 50,000 without a line lies wholly beyond it and costs 24, which corresponds to 18 % a year. I append all these rows at the end of the table, because the comment above it refers to the second and fourth rows by position, and that comment has to stay true.

For the rich manager's mishap, the present check stops at the highest spared amount: 100,000,000 less 2,739 receives 2,739 of interest and stands at exactly 100 million. The neighbour above is missing. Starting with 100,000,000 less 2,738, that is 99,997,262, the interest is again 2,739, because 99,997,262 / 36,500 is cut to that number. The balance would therefore be 100,000,001 before the mishap, so the loss must strike.

The size of that loss is random, so I cannot compare the balance with one number. I measure the loss from 100,000,001 and check that it lies between 10 and 20 million and is a full multiple of 1,000. I also count the news items: three from the days before, and a fourth for this one. The count says in addition that the spared day sent no message, which its balance alone does not show.

Securities need a sequence over several days. I put one record due tomorrow at 5 % for two years and another due the day after at 5 % for one year, each over 100,000. The expected balances are 0 today, 110,250 tomorrow, 215,250 on the second day and still 215,250 on the third. The last step matters most, because the second paper paying again after its due day would only become visible there. The second record goes into place 9, so that a loop that stops one entry early also fails.

The free place gets its own test. The check just before the interest test covers the full table with the answer 255, but that does not prove which place is chosen when some are taken. I fill the ten records one after the other and expect each index in turn, then open a gap at 7 and another at 4. The lower gap has to win, and 7 has to come back once 4 is filled. The record at 4 keeps its rate and years while its amount is 0, because the amount alone decides whether an entry is free.

In the wealth test, the mask 64 | 128 gives 80,000, yet the securities bit is not asked for by itself there. If it were wrong in a way that the credit line's bit compensated, the sum would hide it. I ask for 128 alone and expect 30,000, then add 20,000 in the last record, which must give 50,000 alone and 100,000 together with the line. I also raise the repaid part of the credit to 4,000 and expect a debt of 6,000, so that the debt is seen to follow the repayments.

The instalment table ends at 48 months, and the present check for longer terms uses 99. An index error right behind the end would not necessarily show at 99, so I compare 49 and 60 with the 48-month instalment as well. I leave the amount at 8,000,000, since only the term is in question here.

Agreements need the most new ground. I let manager 0 pay manager 1 in four months of 1,000 with one already paid. Asked for two months, the payer's total must be -2,000. Asked for three or five, it must be -3,000, because no more than three months are left. Then I settle three times and watch both balances move by 1,000 each time. The rate stays at 1,000 before each of these settlements and is 0 after the last one, and a fourth settlement must book nothing.

A second case has agreements in both directions: manager 0 pays 1,000 over three months and receives 400 over two. Income, payments and both flags together must read 400, -1,000 and -600. The balance of manager 0 then runs through -600, -1,200 and -2,200, and manager 1 always holds the opposite amount. The third month shows that the shorter agreement has ended without taking the longer one with it.

These cases need the second manager that the settlement test prepares in its first four statements, so I move that preparation into the fixture and call it from all three tests. The agreements of the new tests also come from a fixture helper, which derives the total and the paid sum from the rate and the months. The existing settlement test keeps its own agreement, since I do not want to alter the figures it was written with.

I considered raising the number of random runs instead, but that would neither reach these exact amounts reliably nor say which limit is wrong when it fails. I also leave out the market's other rate levels and the holdings of the other managers after a share split, because I would have to guess the expected numbers. Everything I do expect follows from the amounts and rules the tests already state and from the documented meaning of the flags and record fields. No present check is dropped or loosened.

@@ -45,6 +45,21 @@
         std::memcpy(e + 4, &due, 4);
         e[8] = rate, e[9] = years;
     }
+    // Puts a second human manager into the game, with a club and nothing on his account.
+    static void secondManager() {
+        Anzahl_Manager = 2;
+        std::strcpy(Manager_Name(1), "Zweiter");
+        Manager_U16_Setzen(1, MD::Verein, 7);
+        Manager_I32_Setzen(1, MD::Kontostand, 0);
+    }
+    // Fills an agreement of equal monthly instalments of which some are paid already. The payee is
+    // counted as in Zahlungsvertrag: manager number plus one, with 0 for the bank.
+    static int32_t* agreement(int payer, int payee, int32_t rate, int32_t months, int32_t paid_months) {
+        int32_t* a = Zahlungsvertrag(payer, payee);
+        a[ZV::Gesamt] = rate * months, a[ZV::Rate] = rate, a[ZV::Monate] = months;
+        a[ZV::Gezahlt_Monate] = paid_months, a[ZV::Gezahlt] = rate * paid_months;
+        return a;
+    }
 };
 
 TEST_F(MoneyTest, ASecurityFallsDueOnItsDayWithCompoundInterest) {
@@ -66,6 +81,45 @@
     EXPECT_EQ(Wertpapier_Freier_Platz(0), 255);
 }
 
+TEST_F(MoneyTest, SecuritiesWithDifferentDueDaysPayOnceEach) {
+    EXPECT_EQ(Zinseszins(100000, 1, 50), 105000);
+    const uint32_t today = Spieltag_Zaehler;
+    // The first and the last record, so that the whole list has to be looked through.
+    paper(0, 100000, today + 1, 50, 2);
+    paper(9, 100000, today + 2, 50, 1);
+    // The last day repeats the amounts of the day before: a paper that has paid is done.
+    struct Day {
+        int32_t balance;
+        int news;
+    } const days[] = {
+        {0, 0},
+        {110250, 1},
+        {110250 + 105000, 2},
+        {110250 + 105000, 2},
+    };
+    for (const Day& d : days) {
+        Wertpapiere_Faellig();
+        EXPECT_EQ(balance(), d.balance) << "day " << Spieltag_Zaehler - today;
+        EXPECT_EQ(news_with("Wertpapier f\x84llig!"), d.news) << "day " << Spieltag_Zaehler - today;
+        ++Spieltag_Zaehler;
+    }
+}
+
+TEST_F(MoneyTest, TheFreePlaceIsTheFirstRecordWithoutAnAmount) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Wertpapier_Freier_Platz(0), i);
+        paper(i, 1000, 0, 50, 1);
+    }
+    EXPECT_EQ(Wertpapier_Freier_Platz(0), 255);
+    paper(7, 0, 0, 0, 0);
+    EXPECT_EQ(Wertpapier_Freier_Platz(0), 7);
+    // Only the amount tells a free record, whatever rate and years are left in it.
+    paper(4, 0, 0, 50, 1);
+    EXPECT_EQ(Wertpapier_Freier_Platz(0), 4) << "the lower of two gaps";
+    paper(4, 1000, 0, 50, 1);
+    EXPECT_EQ(Wertpapier_Freier_Platz(0), 7);
+}
+
 TEST_F(MoneyTest, TheDaysInterestByBalanceCreditAndSavings) {
     // A positive interest is a charge and a negative one a credit. In the second row 12 % of
     // 50,000 over 365 days is 16.4, cut to 16. In the fourth, 2 % of all 19,999 would already give
@@ -78,6 +132,11 @@
         {365000, 0, 0, -10},         // 1 % a year as income
         {0, 0, 19999, -0},           // savings count in full 10,000s
         {0, 0, 3650000, -200},       // 2 % a year
+        {-100000, 100000, 0, 32},    // the line used to its very end
+        {-50000, 0, 0, 24},          // no line: all of it lies beyond, at 18 %
+        {36499, 0, 0, -0},           // just short of 1 DM a day
+        {36500, 0, 0, -1},           // the smallest balance that earns 1 DM
+        {0, 0, 20000, -1},           // two full 10,000s: 400 / 365, cut to 1
     };
     for (const Case& c : cases) {
         Manager_I32_Setzen(0, MD::Kontostand, c.balance);
@@ -110,6 +169,15 @@
     Manager_I32_Setzen(0, MD::Kontostand, 100000000 - 2739);
     Tagesereignis_Pruefen(1);
     EXPECT_EQ(balance(), 100000000) << "not above 100 million after the interest: only the interest";
+    // One more at the start earns the same 2,739 and ends one above the limit, so the mishap
+    // strikes again. The count of four also says that the spared day sent no news.
+    Manager_I32_Setzen(0, MD::Kontostand, 100000000 - 2738);
+    Tagesereignis_Pruefen(1);
+    const int32_t lost = 100000001 - balance();
+    EXPECT_GE(lost, 10000000);
+    EXPECT_LE(lost, 20000000);
+    EXPECT_EQ(lost % 1000, 0);
+    EXPECT_EQ(news_with("Dumm gelaufen!"), 4);
 }
 
 TEST_F(MoneyTest, SharePricesStayInTheirBandAndTheCeilingSplitsTheHoldings) {
@@ -162,6 +230,12 @@
     EXPECT_EQ(Vermoegen_Berechnen(8 | 4, 1, 0), 2) << "holdings without prices";
     // The kinds are bits and add up: 50,000 of credit line and 30,000 in securities.
     EXPECT_EQ(Vermoegen_Berechnen(64 | 128, 0, 0), 80000);
+    EXPECT_EQ(Vermoegen_Berechnen(128, 0, 0), 30000) << "the securities alone";
+    paper(9, 20000, 0, 40, 1);
+    EXPECT_EQ(Vermoegen_Berechnen(128, 0, 0), 50000) << "the last record counts too";
+    EXPECT_EQ(Vermoegen_Berechnen(64 | 128, 0, 0), 100000);
+    loan[ZV::Gezahlt] = 4000;
+    EXPECT_EQ(Vermoegen_Berechnen(16, 0, 1), 10000 - 4000) << "the debt shrinks with what is paid";
 }
 
 TEST_F(MoneyTest, InstalmentsByMonthsWithEveryTermCovered) {
@@ -172,13 +246,13 @@
     EXPECT_EQ(Raten_Betrag(1, 50), 1) << "a small credit still costs 1 DM";
     EXPECT_EQ(Raten_Betrag(48, 8000000), 128800 * (10000 / 61) / 100);  // factor 161
     EXPECT_EQ(Raten_Betrag(99, 8000000), Raten_Betrag(48, 8000000)) << "beyond 48 months the last factor";
+    // The first term behind the end of the table is the one an index error would hit.
+    for (int32_t months : {49, 60})
+        EXPECT_EQ(Raten_Betrag(months, 8000000), Raten_Betrag(48, 8000000)) << months;
 }
 
 TEST_F(MoneyTest, TheMonthlySettlementPaysBoardsAndAgreementsAndEndsThem) {
-    Anzahl_Manager = 2;
-    std::strcpy(Manager_Name(1), "Zweiter");
-    Manager_U16_Setzen(1, MD::Verein, 7);
-    Manager_I32_Setzen(1, MD::Kontostand, 0);
+    secondManager();
     Banden_Besitzer[3] = 2;  // row 0: manager 1
     Banden_Wert[0][3] = 200000;
     int32_t* a = Zahlungsvertrag(0, 2);  // manager 0 pays manager 1
@@ -198,6 +272,41 @@
     EXPECT_NE(Banden_Wert[0][3], 200000) << "the value drifts";
 }
 
+TEST_F(MoneyTest, AnAgreementRunsUntilItsLastMonthIsPaid) {
+    secondManager();
+    // Manager 0 pays manager 1 in four months, one of them already paid.
+    int32_t* a = agreement(0, 2, 1000, 4, 1);
+    EXPECT_EQ(Werbe_Saldo(0, 2 | 4, 2), -2000) << "two of the three months left";
+    EXPECT_EQ(Werbe_Saldo(0, 2 | 4, 3), -3000);
+    for (int month = 1; month <= 3; ++month) {
+        EXPECT_EQ(a[ZV::Rate], 1000) << month;
+        EXPECT_EQ(Werbe_Saldo(0, 2 | 4, 5), -1000 * (4 - month)) << "never more than the months left";
+        Werbung_Monatsabrechnung();
+        EXPECT_EQ(balance(0), -1000 * month);
+        EXPECT_EQ(balance(1), 1000 * month);
+    }
+    EXPECT_EQ(a[ZV::Rate], 0);
+    EXPECT_EQ(Werbe_Saldo(0, 2, 0), 0);
+    Werbung_Monatsabrechnung();
+    EXPECT_EQ(balance(0), -3000) << "a finished agreement books nothing";
+    EXPECT_EQ(balance(1), 3000);
+}
+
+TEST_F(MoneyTest, AgreementsInBothDirectionsAreSettledSideBySide) {
+    secondManager();
+    agreement(0, 2, 1000, 3, 0);  // manager 0 pays manager 1
+    agreement(1, 1, 400, 2, 0);   // manager 1 pays manager 0
+    EXPECT_EQ(Werbe_Saldo(0, 1, 0), 400);
+    EXPECT_EQ(Werbe_Saldo(0, 2, 0), -1000);
+    EXPECT_EQ(Werbe_Saldo(0, 1 | 2, 0), -600);
+    // In the third month the shorter agreement has ended and only the longer one still pays.
+    for (int32_t expected : {-600, -1200, -2200}) {
+        Werbung_Monatsabrechnung();
+        EXPECT_EQ(balance(0), expected);
+        EXPECT_EQ(balance(1), -expected);
+    }
+}
+
 TEST_F(MoneyTest, OffersFollowTheMarketLevelWhichStaysInItsBand) {
     for (int month = 0; month < 200; ++month) {
         Zinsniveau_Aendern();
